A rigid body whose mass is zero does not respond to gravity. If it is released from rest with gravity switched on, it hangs in mid-air, and if its mass drops to zero during a fall, it carries on at constant speed. The world still treats it as a simulated body. A negative mass is also wrong, because an impulse pushes the body in the opposite direction.

Gravity should accelerate simulated bodies equally, whatever their mass. A body with negative mass should behave like one with zero mass: it falls, and impulses do not move it. Results for positive masses should stay the same, apart from float rounding.

`updateMassProps` gives gravity to the body through `setGravity`, and `step` plays it back with `applyGravity`. Bullet stores that gravity as a force, which is the acceleration multiplied by the mass, and divides the mass out again when it integrates velocity. That works for an ordinary mass. For a mass of zero, `setMassProps` sets the inverse mass to zero and marks the body as static. `applyGravity` and `integrateVelocities` both return early for a static body, so gravity never reaches the velocity.

The rest of `step` does not treat such a body as static. The `simulated` check still lets it through, and `predictIntegratedTransform` moves it by whatever velocity it already has. That explains both symptoms: a body at rest stays at rest, and a falling one keeps its last speed. `PhysicsSystem` calls `setPose` only on entries that are not simulated, so it does not move the hanging body either.

Take a body at rest with mass 0, gravity on, no frozen axis and a step of 0.02 s. Today its vertical velocity is 0 after the step and its height does not change. With the new lines its velocity becomes -9.81 * 0.02 = -0.1962 m/s, and it drops by about 0.0039 m in that step. A body of mass 2 does the same, as it already does today.

The negative case comes from the inverse mass as well. With mass -2 the inverse is -0.5, so an impulse of 4 along x gives a velocity of -2, directly against the push. I clamp the mass to zero before Bullet receives it, both in the construction info in `setRigidBody` and in `updateMassProps`. The same impulse then leaves the velocity unchanged, just as it does for a mass of zero today. Dividing an impulse by zero has no finite answer, so ignoring the impulse is the sensible reading.

I considered two other approaches. Raising the mass to some tiny positive floor would restore gravity, but an ordinary impulse would then produce an enormous velocity, and the floor itself would be an arbitrary number. Throwing an `Error` would reject a massless body that is fully frozen and moved only by the game, which is harmless now. Gravity is an acceleration, so the direct cure is to stop sending it through the mass at all.

In `step` I therefore add gravity times `dt` straight to the linear velocity when `useGravity` is set. The old path respected frozen axes because Bullet scales forces by the linear factor, so the new code must multiply by `getLinearFactor()` itself. Without that, a body frozen on y would start to fall. The velocity changes before `predictIntegratedTransform` runs, so the integration stays semi-implicit. I leave `integrateVelocities` and `applyDamping` where they are.

Once `step` reads the flag, the body no longer needs to hold any gravity. The `setGravity` call and its comment about following the mass can go, and `setUseGravity` only has to record the flag, because nothing derived from the mass depends on it. It still looks the entry up through `entry(h)`, so an unknown handle is handled as before. For positive masses the velocity can differ in the last float digit, because the multiplication and division by mass disappear. Any test that compares falls should therefore use a tolerance.

A test should release bodies of mass 0, -2 and 2 from rest and expect the same velocity and height after several steps. It should also set the mass to zero during a fall and check that the speed keeps growing, and turn gravity off on a massless body and check that its speed then stays constant. A massless body frozen on y must keep a vertical velocity of 0. For impulses, masses 0 and -2 should leave the velocity alone, while mass 2 with an impulse of 4 should still give 2.

@@ -41,6 +41,16 @@
 btVector3 freeAxes(uint8_t frozen, int firstBit) {
   auto axis = [&](int i) { return (frozen & (1 << (firstBit + i))) ? 0.f : 1.f; };
   return {axis(0), axis(1), axis(2)};
+}
+
+// Bullet reads a mass of zero as a body no impulse can move. A negative mass would send the
+// body against the impulse, so it counts as zero.
+btScalar bulletMass(float mass) { return std::max(0.f, mass); }
+
+// Gravity is an acceleration and goes straight into the velocity. Bullet's own gravity is a
+// force, which a body of zero mass never feels.
+void accelerateByGravity(btRigidBody& b, float dt) {
+  b.setLinearVelocity(b.getLinearVelocity() + kGravity * b.getLinearFactor() * dt);
 }
 
 }  // namespace
@@ -196,7 +206,7 @@
 void PhysicsWorld::setRigidBody(Handle h, float mass, bool useGravity, uint8_t frozen) {
   Entry& e = entry(h);
   if (!e.body) {
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, inertiaShape_.get());
+    btRigidBody::btRigidBodyConstructionInfo info(bulletMass(mass), nullptr, inertiaShape_.get());
     e.body = std::make_unique<btRigidBody>(info);
     attachCollider(e);  // it now meets static colliders too
   }
@@ -207,13 +217,12 @@
 }
 
 void PhysicsWorld::updateMassProps(Entry& e) {
+  const btScalar mass = bulletMass(e.mass);
   btVector3 inertia(0.f, 0.f, 0.f);
   const btCollisionShape& shape = e.shape ? *e.shape : *inertiaShape_;
-  shape.calculateLocalInertia(e.mass, inertia);
-  e.body->setMassProps(e.mass, inertia);
+  shape.calculateLocalInertia(mass, inertia);
+  e.body->setMassProps(mass, inertia);
   e.body->updateInertiaTensor();
-  // The body keeps gravity as a force, so it has to follow the mass.
-  e.body->setGravity(e.useGravity ? kGravity : btVector3(0.f, 0.f, 0.f));
 }
 
 void PhysicsWorld::setMass(Handle h, float mass) {
@@ -222,11 +231,7 @@
   if (e.body) updateMassProps(e);
 }
 
-void PhysicsWorld::setUseGravity(Handle h, bool on) {
-  Entry& e = entry(h);
-  e.useGravity = on;
-  if (e.body) updateMassProps(e);
-}
+void PhysicsWorld::setUseGravity(Handle h, bool on) { entry(h).useGravity = on; }
 
 void PhysicsWorld::setFrozen(Handle h, uint8_t frozen) {
   Entry& e = entry(h);
@@ -274,7 +279,7 @@
     if (!simulated(e)) continue;
     btRigidBody& b = *e.body;
     b.setCenterOfMassTransform(e.transform);  // held entries and teleports move only e.transform
-    b.applyGravity();
+    if (e.useGravity) accelerateByGravity(b, dt);
     b.integrateVelocities(dt);
     b.applyDamping(dt);
     b.predictIntegratedTransform(dt, e.transform);
